WavWriter passes its output to the file stream in tiny pieces: each 16-bit sample becomes its own two-byte stream write, and the header goes out one field at a time. A long recording therefore pays the fixed cost of a stream call for every sample, which is wasteful while audio is being mixed. Samples should reach the stream in sizeable blocks, using a small, fixed amount of extra memory however many samples a call passes, and the header should go out as one piece. The bytes in the finished file must stay exactly as they are today, on any host byte order.

The cost sits in the lowest helper. PutU16 takes the std::ofstream, builds a two-byte array and calls file.write on it, and PutU32 is two such calls. Write loops over the span and calls PutU16 for each sample, so the number of stream writes equals the number of samples. Each ofstream::write constructs a sentry and checks the stream state before it copies anything, and here that fixed work buys two bytes.

The stream's own buffer does not remove this. It probably keeps the number of system calls low, but the per-call work in the ofstream happens before the buffer is reached. Giving the stream a larger buffer would therefore leave the real cost in place. What has to change is how many bytes go into each write call.

The natural fix is to separate encoding from output. PutU16 and PutU32 can store into memory through a char pointer and return the position behind what they stored, so calls chain easily. The header tags need the same treatment, which a small PutTag with a std::string_view covers. The low-byte-first shifting stays in one place, and only the callers decide when bytes go to the stream.

One tempting alternative is to pass the span's memory straight to the stream, because the samples are already contiguous 16-bit values. That is only correct on a little-endian host, and the comment on PutU16 promises the right order whatever the host uses. I would need a second path for big-endian hosts, and that path would hardly ever be exercised. Encoding through shifts costs little once the stream call per sample is gone, so I keep a single portable path.

Another alternative is a std::vector sized to the whole span. It gives one write per call, but it allocates every time and its size follows whatever the caller passes. NullMixer feeds its recording through Write, probably once per mixed buffer, so I don't want a heap allocation there. A local std::array with a fixed capacity avoids that. At 2048 samples it takes 4096 bytes of stack, which is modest, and a larger span simply goes round the loop again.

I also considered collecting samples across Write calls until a block is full. That needs state in the class and a flush before the file is completed, and it would delay write errors until some later call. Encoding and writing within one Write call keeps no pending samples in the writer. Very small spans gain less this way, but even a stereo frame goes from two stream writes to one.

Take a span holding 1, -2 and 300. Today the loop makes three stream writes, with the bytes 01 00, FE FF and 2C 01. With the block, the same six bytes are laid out in the array and go out in one write. For a span of 5000 samples, today's loop makes 5000 writes. The new loop makes three, covering 2048, 2048 and 904 samples, which is 4096, 4096 and 1808 bytes. In both cases dataBytes_ grows by samples.size() times two, because the line that counts stays as it is.

The header deserves the same change, partly because it shares the helpers. WriteHeader currently issues 17 stream writes for 44 bytes, since every 32-bit field counts twice. Filling an array of kHeaderBytes and writing it once is simpler to reason about, and it ties the layout to the constant that the RIFF size already uses. The field sizes add up to exactly 44, so the output pointer ends at the end of the array. For 22050 Hz stereo with six data bytes, the RIFF size is still 42 and the byte rate is still 88200, stored as 88 58 01 00.

The loop bounds need care. An empty span must write nothing, and it does, because the loop condition fails at once. A span of exactly 2048 samples must produce one block and no empty second one, which holds because start reaches samples.size() after the first pass. For the last block, std::min limits the length to what remains, so subspan never reaches past the end. Blocks may split an interleaved frame when the channel count does not divide 2048, but that is harmless, since the next block continues directly behind it.

Error behaviour stays equivalent for callers. A failed write sets the stream's error state, and later writes on that stream do nothing, whether they carry two bytes or 4096. On a full disk the number of bytes that land before the failure may differ, but such a file is incomplete either way. The closed-file check at the top of Write still comes first, so nothing is encoded for a closed writer.

A test should compare whole files byte for byte, including the header, with negative samples among the input so that both bytes matter. The useful lengths are 0, 1, 2048, 2049 and 5000, because they cover the empty case, a partial block, an exact block and the step across a boundary. It should also write the same samples once in a single call and once split over several calls, and expect identical files. Whether the existing audio tests already pass spans longer than one block still has to be checked.

@@ -2,28 +2,41 @@
  * Writes a WAV file in two passes over its header: Open puts down a header with a data size of
  * zero, Write appends samples and counts their bytes, and Finish goes back to fill in the real
  * sizes. Whether the file is open is the state that counts, since Write and Finish do nothing once
- * it is closed.
+ * it is closed. Header and samples are encoded in memory first, so the stream gets whole blocks
+ * instead of single fields.
  */
 #include "engine/audio/WavWriter.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace engine {
 namespace {
 
-// Writes the low byte first, as WAV requires, whatever the host's byte order.
-void PutU16(std::ofstream& file, std::uint16_t value) {
-    const std::array<char, 2> bytes{static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
-    file.write(bytes.data(), bytes.size());
+// Each Put function stores its value at out and returns the position right behind it.
+
+// Stores the low byte first, as WAV requires, whatever the host's byte order.
+char* PutU16(char* out, std::uint16_t value) {
+    *out++ = static_cast<char>(value & 0xFF);
+    *out++ = static_cast<char>(value >> 8);
+    return out;
 }
 
-void PutU32(std::ofstream& file, std::uint32_t value) {
-    PutU16(file, static_cast<std::uint16_t>(value & 0xFFFF));
-    PutU16(file, static_cast<std::uint16_t>(value >> 16));
+char* PutU32(char* out, std::uint32_t value) {
+    out = PutU16(out, static_cast<std::uint16_t>(value & 0xFFFF));
+    return PutU16(out, static_cast<std::uint16_t>(value >> 16));
+}
+
+char* PutTag(char* out, std::string_view tag) {
+    return std::copy(tag.begin(), tag.end(), out);
 }
 
 constexpr std::uint32_t kHeaderBytes = 44;
+// The most samples encoded for one stream write. The block lives on the stack, so it stays small.
+constexpr std::size_t kBlockSamples = 2048;
 
 }  // namespace
 
@@ -55,8 +68,15 @@
 void WavWriter::Write(std::span<const std::int16_t> samples) {
     if (!file_.is_open())
         return;
-    for (const std::int16_t sample : samples)
-        PutU16(file_, static_cast<std::uint16_t>(sample));
+    // A stream call costs far more than encoding one sample, so each call carries a whole block.
+    std::array<char, kBlockSamples * sizeof(std::int16_t)> block;
+    for (std::size_t start = 0; start < samples.size(); start += kBlockSamples) {
+        const std::size_t count = std::min(kBlockSamples, samples.size() - start);
+        char* out = block.data();
+        for (const std::int16_t sample : samples.subspan(start, count))
+            out = PutU16(out, static_cast<std::uint16_t>(sample));
+        file_.write(block.data(), out - block.data());
+    }
     dataBytes_ += samples.size() * sizeof(std::int16_t);
 }
 
@@ -82,20 +102,22 @@
 void WavWriter::WriteHeader(std::uint32_t dataBytes) {
     const auto channels = static_cast<std::uint16_t>(channels_);
     const auto rate = static_cast<std::uint32_t>(sampleRate_);
-    file_.write("RIFF", 4);
+    std::array<char, kHeaderBytes> header;
+    char* out = PutTag(header.data(), "RIFF");
     // The RIFF size leaves out its own tag and size field, giving 36 plus the data bytes.
-    PutU32(file_, kHeaderBytes - 8 + dataBytes);
-    file_.write("WAVEfmt ", 8);
-    PutU32(file_, 16);
-    PutU16(file_, 1);  // PCM
-    PutU16(file_, channels);
-    PutU32(file_, rate);
+    out = PutU32(out, kHeaderBytes - 8 + dataBytes);
+    out = PutTag(out, "WAVEfmt ");
+    out = PutU32(out, 16);
+    out = PutU16(out, 1);  // PCM
+    out = PutU16(out, channels);
+    out = PutU32(out, rate);
     // Bytes per second: 22050 Hz stereo gives 22050 * 2 * 2 = 88200.
-    PutU32(file_, rate * channels * 2);
-    PutU16(file_, static_cast<std::uint16_t>(channels * 2));
-    PutU16(file_, 16);
-    file_.write("data", 4);
-    PutU32(file_, dataBytes);
+    out = PutU32(out, rate * channels * 2);
+    out = PutU16(out, static_cast<std::uint16_t>(channels * 2));
+    out = PutU16(out, 16);
+    out = PutTag(out, "data");
+    out = PutU32(out, dataBytes);
+    file_.write(header.data(), out - header.data());
 }
 
 }  // namespace engine
